The grave list and contact list view tests each load a single grave or contact, with one linked row for nearly every derived value. A view that lost the condition tying an alert count, status name or certificate to its own row would still give the expected values.

Make both tests able to notice values leaking between rows: load a second grave and a second contact with their own linked data, and check that each row shows its own values. The grave test should also confirm that the unfiltered list has one row per grave. Keep the existing value checks.

The grave list test seeds one grave with PLOT_ID 7, one occupant and two notes, then reads the view through TQvListCemplot_ByCreateFirstPage with no condition. It expects one row and compares the derived columns, starting with the status name "Sold". The contact list test works in the same way for the contact with CONTACT_ID 4, which has one role link and one alert note. Both tests are about derived columns, that is, values that the view fetches from other tables through a link.

The weakness lies in the data and not in the expectations. When a linked table holds only rows that belong to the one grave, a correct link and a missing link return the same thing. The test can see that a name or a count arrives, but it cannot see that it was chosen for this grave. A leak between rows is the more likely fault in such a view, because a forgotten condition in a subquery still gives valid SQL and plausible output.

The alert count shows this with numbers. Today QV_NOTES holds notes 1 and 2, both for plot 7, with ALERT_YN 'y' and 'n'. A correct count for plot 7 is 1. A broken count that ignores PLOT_ID and takes all 'y' notes is also 1, so the check passes either way. Once note 3 exists for plot 8 with ALERT_YN 'y', the correct count for plot 7 is still 1, while the broken one becomes 2 and the existing expectation fails.

The status name is the second example. With the single status 3, 'Sold', a join to CEMSTAT that lost its match on STATUSCODE would probably still give one row named "Sold". With status 4, 'Occupied', added and two graves stored, the same fault pairs each grave with both statuses and the unfiltered list has 4 rows instead of 2. This is why I want the whole list counted as well as the individual rows: it catches a link that multiplies rows, whichever table causes it.

I prefer to put the neighbours into the two existing tests rather than write separate tests for them. The existing expectations for the first grave and the first contact then become stricter without any change to their text, since they now have to hold while competing rows are present. A separate test would have to repeat the whole chain of inserts for the first row just to provide the same competition.

The neighbours need a complete set of links of their own. The second grave gets its own status, deed with certificate 'cd-4', owner contact, occupant number 6 and note. The second contact gets deed 'D2', certificate 'c-2', role 'Buyer' and an alert note. I reuse the column lists of the existing inserts and change only keys and values, so that whatever the schema requires of such rows is already met. The second grave differs from the first in its level 2 text, which keeps its key distinct.

With two graves in the list, GetItem(0) of an unfiltered page is no longer a safe way to reach the first grave, because it would make the test depend on the default order. I therefore select the sold grave with the condition STATUSNAME = 'Sold', and its neighbour with 'Occupied'. STATUSNAME should be the view's column behind GetStatusname. Filtering on it also exercises a condition on a derived column, which is a natural use of a list view. The assertion of one row stays on the filtered list, and the count over the whole list moves to 2.

Each neighbour is then checked too, and not just present as a distractor. If a view somehow always took the first linked row, the first grave would still look right and only the second would be wrong. For the occupied grave I expect the certificate "cd-4", the owner "Hill, Tom", the occupant "Hill, Eva" and an alert count of 1. For the contact with CONTACT_ID 5 I expect "c-2", "Buyer", the joined text "SALEM, OR 97301" and a count of 1.

I give each neighbour exactly one 'y' note. One is enough, because a leaking count becomes 2 for both rows. It also keeps the new expectations within what the tests already establish, namely that a single alert note counts as 1. More notes would raise the separate question of how several alerts on one row are counted, which has nothing to do with keeping rows apart.

The first grave and the first contact keep their inserted values and their expectations, including the blank date and the empty suffix. No helper is needed: the finders in both tests are already there and accept a condition as their second argument. Results belong to the store, so the lists for the neighbours can be read after the first ones and need no cleanup of their own. I assert the count before I take an item from each new list, as the tests do already, so that a missing row ends the test with a clear failure.

@@ -127,10 +127,26 @@
       "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCFNAME) "
       "values ('C1', 5, 1, 'Smith', 'Bob');"
       "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, ALERT_YN) values (1, 7, 'y');"
-      "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, ALERT_YN) values (2, 7, 'n');");
+      "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, ALERT_YN) values (2, 7, 'n');"
+      // A neighbouring grave with a status, deed, owner, occupant and alert note of its own.
+      "insert into CEMSTAT (STATUSCODE, STATUSNAME) values (4, 'Occupied');"
+      "insert into CEMPLOT (CODE, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, PLOT_ID, DEEDNBR, "
+      "OCCIDNBR, STATUSCODE) values ('C1', 'A', '0000000000002', '0000000000000', "
+      "'0000000000000', '0000000000000', 8, 'D2', 6, 4);"
+      "insert into CEMDEED (DEEDCEMCODE, DEEDNBR, CERTIFICATENBR) values ('C1', 'D2', 'cd-4');"
+      "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME) values (2, 'Hill', 'Tom');"
+      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER) "
+      "values (2, 'C1', 'D2', 'Y');"
+      "insert into CEMOCC (OCCCEMCODE, OCCIDNBR, OCCLEVEL, OCCLNAME, OCCFNAME) "
+      "values ('C1', 6, 1, 'Hill', 'Eva');"
+      "insert into QV_NOTES (QV_NOTE_ID, PLOT_ID, ALERT_YN) values (3, 8, 'y');");
   OpenStore();
   TQvListCemplotFinders graves(*store_, *QvListCemplotEntryClass(*store_));
-  TQvListCemplot* list = graves.TQvListCemplot_ByCreateFirstPage(10, "", "");
+  // Two graves give two rows. A link that lost its condition would pair each grave with the other
+  // one's linked rows as well and return more.
+  EXPECT_EQ(graves.TQvListCemplot_ByCreateFirstPage(10, "", "")->Count(), 2);
+  // The status name tells the graves apart, so the checks don't depend on the order of the list.
+  TQvListCemplot* list = graves.TQvListCemplot_ByCreateFirstPage(10, "STATUSNAME = 'Sold'", "");
   ASSERT_EQ(list->Count(), 1);
   const TCustomQvListCemplot* row = list->GetItem(0);
   EXPECT_EQ(row->GetStatusname(), "Sold");
@@ -152,6 +168,18 @@
   EXPECT_EQ(row->GetAlertCount(), 1);
   // NULL dates of this view read as the blank date.
   EXPECT_EQ(row->GetDateofstatus(), NullDateTime);
+
+  // The neighbour shows its own linked values and none of the sold grave's. There are two 'y'
+  // notes in the table, one for each grave, so a count over all notes would give 2.
+  TQvListCemplot* neighbours =
+      graves.TQvListCemplot_ByCreateFirstPage(10, "STATUSNAME = 'Occupied'", "");
+  ASSERT_EQ(neighbours->Count(), 1);
+  const TCustomQvListCemplot* neighbour = neighbours->GetItem(0);
+  EXPECT_EQ(neighbour->GetStatusnameUpper(), "OCCUPIED");
+  EXPECT_EQ(neighbour->GetCertificatenbrDn(), "cd-4");
+  EXPECT_EQ(neighbour->GetOwnernames(), "Hill, Tom");
+  EXPECT_EQ(neighbour->GetOccnames(), "Hill, Eva");
+  EXPECT_EQ(neighbour->GetAlertCount(), 1);
 }
 
 TEST_F(ViewDefinitionsTest, ContactListJoinsCertificatesRolesAndAlerts) {
@@ -163,7 +191,16 @@
       "values (4, 'C1', 'D1', 'Y');"
       "insert into QV_ROLES (ROLE_ID, ROLE_NAME) values (9, 'Owner');"
       "insert into QV_CONTACT_ROLES (CONTACT_ROLE_ID, CONTACT_ID, ROLE_ID) values (1, 4, 9);"
-      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, ALERT_YN) values (1, 4, 'y');");
+      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, ALERT_YN) values (1, 4, 'y');"
+      // A second contact with a deed, role and alert note of its own.
+      "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, CITY, STATE, ZIPCODE) "
+      "values (5, 'boyd', 'Salem', 'or', '97301');"
+      "insert into CEMDEED (DEEDCEMCODE, DEEDNBR, CERTIFICATENBR) values ('C1', 'D2', 'c-2');"
+      "insert into QV_CONTACTS_DEEDS (CONTACT_ID, DEEDCEMCODE, DEEDNBR, ISOWNER) "
+      "values (5, 'C1', 'D2', 'Y');"
+      "insert into QV_ROLES (ROLE_ID, ROLE_NAME) values (10, 'Buyer');"
+      "insert into QV_CONTACT_ROLES (CONTACT_ROLE_ID, CONTACT_ID, ROLE_ID) values (2, 5, 10);"
+      "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, ALERT_YN) values (2, 5, 'y');");
   OpenStore();
   TQvListQvContactsFinders contacts(*store_, *QvListQvContactClass(*store_));
   // The page size is the largest 32-bit signed integer, so in practice there is no limit and the
@@ -185,6 +222,18 @@
   EXPECT_EQ(row->GetAlertCount(), 1);
   EXPECT_EQ(row->GetBirthDate(), NullDateTime);
   EXPECT_EQ(row->GetSuffix(), "");
+
+  // The second contact has its own certificate, role and alert. Joined texts that mixed the two
+  // contacts would hold both certificates or both roles.
+  TQvListQvContacts* others =
+      contacts.TQvListQvContacts_ByCreateFirstPage(10, "Contact_ID = 5", "");
+  ASSERT_EQ(others->Count(), 1);
+  const TCustomQvListQvContact* other = others->GetItem(0);
+  EXPECT_EQ(other->GetCertificatenbrs(), "c-2");
+  EXPECT_EQ(other->GetRolesDescr(), "Buyer");
+  EXPECT_EQ(other->GetLastNameUpper(), "BOYD");
+  EXPECT_EQ(other->GetCitystzipUpper(), "SALEM, OR 97301");
+  EXPECT_EQ(other->GetAlertCount(), 1);
 }
 
 TEST_F(ViewDefinitionsTest, OccupantListNamesTheCodedValues) {
